The main function of the relay program repeats itself. Each of its four complaints about the command line spells out the program name, the stream, the usage text and the exit code again. The --loss value is parsed in the middle of the option chain, while the option before it gets a single call. Both printed tallies wrap every count in a long cast. Please have main state these things once, so that a new option or a changed report is a small step. Messages, exit codes, accepted values and report lines must stay exactly as they are.

I start with the complaints about the command line. There are four: an option without its value, an unknown option, a value out of range, and a missing --to or --delay. Each one is an fprintf to stderr whose text begins with "bench_net_relay: ", followed by return Usage(stderr, 2). The only real difference is the middle of the message. The prefix, the stream and the exit code are one decision written down four times, and a fifth complaint would have to copy all of it correctly.

The cure is a small function next to Usage, which I call Refuse. It takes the message as a std::string, prints it to stderr between the prefix and a newline, and returns Usage(stderr, 2). It returns an int for the same reason that Usage does: main can complain and return in one statement. I don't fold the message into Usage itself, because --help also calls Usage, with stdout and 0, and has nothing to complain about.

The messages have to be built before the call, because Refuse takes one string and not a format with arguments. The option name a is already a std::string, so a + " wants a value" and "unknown option " + a work directly, and a + " " + v + " is out of range" appends the C string v. A variadic function would save these concatenations, but it would give up the compiler's format checking unless I add an attribute for it. That is too much machinery for four short texts on a path that ends the program.

One detail matters inside Refuse. The message contains whatever the user typed, and for --loss a percent sign is a likely mistake. The message must therefore be an argument to a "%s" format and never the format itself. The present code already treats a and v this way, and Refuse keeps to it.

The second repetition is one of shape. The --listen-port branch is one call to Number, which reports success and fills a variable, while the --loss branch declares an end pointer, calls strtod and checks the tail and the bounds in place. I give it a counterpart called Rate, with the same convention: text in, a reference for the result, false when the text is no good. The branch then becomes ok = Rate(v, loss), and the comment about "2%" and "nan" moves along with the check it explains.

Turning the condition round needs care. Today ok requires loss >= 0 && loss <= 1, and NaN fails because both comparisons are false. If I wrote the rejection as v < 0 || v > 1, NaN would be false on both sides again and would slip through as a valid rate. So I negate the whole range test, !(v >= 0 && v <= 1), which rejects NaN just as the present line does. The ends 0 and 1 remain accepted.

Take --loss 2% as an example. Today strtod stores 2 in loss and leaves end at the percent sign, so ok is false, stderr gets "bench_net_relay: --loss 2% is out of range", and main returns the result of Usage(stderr, 2). With Rate the tail check returns false before out is assigned, so loss keeps its earlier value, and Refuse prints the same line and returns the same call. The untouched loss makes no difference, because main returns at once. With --loss 0.02 both versions end with loss at 0.02 and carry on.

The third repetition is in the reports. Passed() and Lost() return std::uint64_t, and %llu wants unsigned long long, which may be a different type even at the same width. That explains the casts, six of them across the two printf calls. Initialising two unsigned long long locals from the counters does the conversion once, without an explicit cast. In the periodic report, the differences to passedBefore and lostBefore then have the type that %llu expects, since one operand is already unsigned long long. I prefer this to the PRIu64 macros, which would chop the format strings into pieces.

The periodic report also reads each counter three times: for the total, for the difference and for the new value of passedBefore or lostBefore. The counters move only inside Pump, which has already returned by then, so one reading gives the same numbers. With 120 passed and 5 lost, against 100 and 3 at the previous report, both versions print "passed 120 (20 in the last second), lost 5 (2)" and remember 120 and 5. The closing line gets its own pair of locals, because the loop's pair ends with its block and the counters may have moved since the last report.

A check of this should compare output exactly. Worth pinning down are the four complaints, with their text on stderr and exit code 2, and --loss with 0, 1, 0.02, 2%, nan, an empty string and 1.5, of which only the first three may be accepted. An unknown option in last place is a useful case too: it is told that it wants a value, not that it is unknown, because that test comes first, and this order stays.

@@ -51,6 +51,13 @@
     return code;
 }
 
+// Says on stderr what is wrong with the command line, shows the usage below it and hands back the
+// exit code for main to return.
+int Refuse(const std::string& what) {
+    std::fprintf(stderr, "bench_net_relay: %s\n", what.c_str());
+    return Usage(stderr, 2);
+}
+
 // A whole number within [lo, hi], or false.
 bool Number(const char* text, long lo, long hi, long& out) {
     char* end = nullptr;
@@ -65,6 +72,16 @@
     return true;
 }
 
+// A share within [0, 1], or false. On failure out keeps its value.
+bool Rate(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // "2%" fails on its tail, and "nan" fails because it compares false with the bounds.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +92,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return Usage(stdout, 0);
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "bench_net_relay: %s wants a value\n", a.c_str());
-            return Usage(stderr, 2);
-        }
+        if (i + 1 >= argc) return Refuse(a + " wants a value");
         const char* v = argv[++i];
         bool ok = true;
         if (a == "--to") {
@@ -90,23 +104,13 @@
         } else if (a == "--listen-port") {
             ok = Number(v, 0, 65535, listen);
         } else if (a == "--loss") {
-            char* end = nullptr;
-            loss = std::strtod(v, &end);
-            // "2%" fails on its tail, and "nan" fails because it compares false with the bounds.
-            ok = end != v && *end == '\0' && loss >= 0 && loss <= 1;
+            ok = Rate(v, loss);
         } else {
-            std::fprintf(stderr, "bench_net_relay: unknown option %s\n", a.c_str());
-            return Usage(stderr, 2);
+            return Refuse("unknown option " + a);
         }
-        if (!ok) {
-            std::fprintf(stderr, "bench_net_relay: %s %s is out of range\n", a.c_str(), v);
-            return Usage(stderr, 2);
-        }
+        if (!ok) return Refuse(a + " " + v + " is out of range");
     }
-    if (to < 0 || delay < 0) {
-        std::fprintf(stderr, "bench_net_relay: --to and --delay are needed\n");
-        return Usage(stderr, 2);
-    }
+    if (to < 0 || delay < 0) return Refuse("--to and --delay are needed");
 
     // The clock seeds the random numbers, so runs started at different times lose different
     // datagrams.
@@ -139,14 +143,12 @@
         // call.
         relay.Pump(now);
         if (now >= nextReport) {
+            const unsigned long long passed = relay.Passed(), lost = relay.Lost();
             std::printf("passed %llu (%llu in the last second), lost %llu (%llu)\n",
-                        static_cast<unsigned long long>(relay.Passed()),
-                        static_cast<unsigned long long>(relay.Passed() - passedBefore),
-                        static_cast<unsigned long long>(relay.Lost()),
-                        static_cast<unsigned long long>(relay.Lost() - lostBefore));
+                        passed, passed - passedBefore, lost, lost - lostBefore);
             std::fflush(stdout);
-            passedBefore = relay.Passed();
-            lostBefore = relay.Lost();
+            passedBefore = passed;
+            lostBefore = lost;
             nextReport += 1000;
             // Keeps a steady beat but skips missed reports: due at 5000 and printed at 5003, the
             // next is at 6000; printed at 7200, it is at 8200.
@@ -164,7 +166,7 @@
         ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wake - NowMs())));
     }
     // Datagrams still held at this point are in neither count.
-    std::printf("stopped: passed %llu, lost %llu\n", static_cast<unsigned long long>(relay.Passed()),
-                static_cast<unsigned long long>(relay.Lost()));
+    const unsigned long long passed = relay.Passed(), lost = relay.Lost();
+    std::printf("stopped: passed %llu, lost %llu\n", passed, lost);
     return 0;
 }
